While a drag toggle waits for the left button to go up, other selection changes ignore it. If every turn is selected, or one staged turn is set explicitly, the release still flips the staged turns and undoes that choice. A release after going back to capture changes the selection and checkpoints it as if turns were still being chosen. Correcting a staged turn so that it splits leaves its new pieces out of the flip. The user's later, explicit decision should win, a split turn should flip as a whole, and toggle drags should take effect only during turn selection.

A drag over the review list collects turn ids in pendingReviewToggleIDs_ and flips them when the left button is released. Until then the pending set is a decision that has been made but not applied. Every other selection operation works on excludedTurnIDs_ alone and does not look at the pending set. The two can therefore disagree, and because the commit runs last, the older decision wins.

The clearest case is replaceTurnsSelectedForReview. Take a list of a, b and c with nothing excluded and {a} staged. Asking for all three turns computes an empty excluded set, finds it equal to excludedTurnIDs_ and returns. When the button goes up, the commit flips a, and excludedTurnIDs_ becomes {a}. The user asked for every turn and ends up with one missing.

This does not need an exotic gesture. If a release is missed, the drag probably stays staged until the next click anywhere, and that click may be the one on the select-all button. Its release then asks for all turns and also triggers the old commit. A keyboard shortcut used while the button is held would have the same effect.

For a whole-set replacement I drop the drag completely: the release monitor goes and the pending set is emptied. This has to happen before the comparison with excludedTurnIDs_, not after it, because the example above leaves through that early return. An unchanged selection still saves no checkpoint and records no event. The only difference is that nothing remains staged to spoil it. In the example, a stays selected after the release.

Applying the staged flips first and replacing the selection afterwards would also give the right final set. However, it would save a checkpoint and record a toggle event for a state that is overwritten at once. It would also turn a request that changes nothing into two changes. Dropping the drag is simpler and matches what a replacement means.

setTurn is narrower, since it speaks for one turn only. With nothing excluded and {a, b} staged, setTurn(a, false) makes the excluded set {a} today. The release then flips both ids, which gives {b}: a is selected again against the explicit request. I take only a out of the pending set, so the release flips b alone and the result is {a, b}. The removal again precedes the check for a turn already in the wanted state, because confirming the current state of a staged turn is also a decision about it. If that empties the pending set, the monitor has nothing left to wait for and goes too.

A correction should not cancel the drag, because changing the wording of a turn says nothing about whether it is selected. The difficulty is splitting. TranscriptSegmentation::replacing may return several turns for one long corrected text; the first keeps the parent's id and the others get new ids, and the new ids follow the old turn's exclusion. The pending set does not follow in the same way. If a is staged and splits into a, a2 and a3, the release today excludes only a and leaves a2 and a3 selected, although they are parts of the turn the user dragged over.

So when the corrected turn is staged, I add to the pending set each id in replacement.turns that is not in the current list. The release then gives {a, a2, a3}. The comparison has to use turnsForReview_ before setTurnsForReview replaces it, and it must read replacement.turns before that vector is moved. I collect the known ids in a set, so the work does not grow with the square of the list length. The pending set is assigned only after the new turns and exclusions are in place, so an observer never sees staged ids that the list does not contain yet. A correction that fits in one turn adds no ids.

returnFromReviewSelection clears the exclusions and moves the workday to paused, but it leaves the drag in place. A later release would exclude the staged turns again and, like any change to the selection, save a checkpoint in the selectingTurns stage after the one for capturing. Recovery could then probably offer that session in the wrong stage. I drop the drag there as well, next to the other parts of the selection that are reset.

Going back is not the only way out of selection. A review run can begin while a drag is still staged, and that happens outside these functions. commitStagedReviewToggle therefore also checks workdayState_. It still clears the monitor and the pending set first, so a late release tidies up, but it flips nothing unless the state is selectingTurns. stageTurnsForReviewToggle gets the same condition at its start, which agrees with its declared contract of working only while turns are being selected. No signature changes, and the review view that calls these operations keeps calling them as before.

The two statements that drop a drag now appear in more than one function. A private member would be tidier, but it would need a declaration in the class, and two statements do not justify that. The monitor is still reset only when one is installed, because its setter notifies on every assignment, whereas the pending set notifies only on a real change.

Tests should hold the button down, stage turns and then act before the release. They should pin that selecting all turns with {a} staged leaves a selected, including when nothing was excluded before, and that setTurn on one staged turn leaves the other staged turn to flip. A staged turn corrected into several pieces should flip all of them. A release after the return to capture, or in any other state than selectingTurns, should leave excludedTurnIDs_ and the saved stage alone. A plain drag with nothing in between should still flip each staged turn once.

@@ -5,6 +5,11 @@
  * corrections. Each change that alters the state saves a transcript checkpoint in the
  * selectingTurns stage and then records a diagnostic event. Going back to capture clears the
  * exclusions and saves in the capturing stage.
+ *
+ * A staged drag gives way to what is decided while it waits for the release: a whole-set
+ * replacement and the way back to capture drop it, and a single toggle takes its turn out of it.
+ * A correction that splits a staged turn stages the new turns too. Drags are staged and committed
+ * only while turns are being selected.
  */
 #include "Corvale/coordinator/AppCoordinator.h"
 
@@ -55,6 +60,13 @@
             excluded.insert(turn.id);
         }
     }
+    // The new selection is the whole answer, so a drag still waiting for its release must not flip
+    // turns in it afterwards. That goes for an unchanged selection too: with nothing excluded and
+    // {a} staged, selecting every turn keeps a selected.
+    if (reviewToggleMouseUpMonitor_) {
+        setReviewToggleMouseUpMonitor(nullptr);
+    }
+    setPendingReviewToggleIDs({});
     // An unchanged selection neither saves a checkpoint nor records an event.
     if (excluded == excludedTurnIDs_) {
         co_return;
@@ -76,6 +88,15 @@
 
 QCoro::Task<> AppCoordinator::setTurn(Platform::Uuid id, bool selectedForReview)
 {
+    // The choice made for this turn holds; the other turns of a staged drag still flip on release.
+    if (pendingReviewToggleIDs_.contains(id)) {
+        std::set<Platform::Uuid> staged = pendingReviewToggleIDs_;
+        staged.erase(id);
+        if (staged.empty() && reviewToggleMouseUpMonitor_) {
+            setReviewToggleMouseUpMonitor(nullptr);
+        }
+        setPendingReviewToggleIDs(std::move(staged));
+    }
     // Already in the wanted state: no checkpoint and no event.
     if (isTurnSelectedForReview(id) == selectedForReview) {
         co_return;
@@ -95,6 +116,10 @@
 
 QCoro::Task<> AppCoordinator::stageTurnsForReviewToggle(std::set<Platform::Uuid> ids)
 {
+    // Outside the selection there is nothing to toggle, and the commit would flip nothing.
+    if (workdayState_ != WorkdayState::selectingTurns) {
+        co_return;
+    }
     // A set: a row passed over twice in one drag is toggled once.
     std::set<Platform::Uuid> staged = pendingReviewToggleIDs_;
     for (const SpeechTurn& turn : turnsForReview_) {
@@ -133,7 +158,10 @@
     }
     const std::set<Platform::Uuid> staged = pendingReviewToggleIDs_;
     setPendingReviewToggleIDs({});
-    if (staged.empty()) {
+    // Once the selection is left, a late release only clears the drag: flipping its turns then
+    // would change a selection that is already in use or given up, and save a checkpoint in the
+    // selectingTurns stage for a workday that has moved on.
+    if (staged.empty() || workdayState_ != WorkdayState::selectingTurns) {
         co_return;
     }
     std::set<Platform::Uuid> excluded = excludedTurnIDs_;
@@ -170,8 +198,25 @@
     // they were.
     TranscriptSegmentation::Replacement replacement
         = TranscriptSegmentation::replacing(*turn, trimmed, turnsForReview_, excludedTurnIDs_);
+    // A drag staged over the turn covers every turn it is split into, so that the release flips
+    // the corrected text as a whole: {a} staged and a split into a, a2 and a3 gives {a, a2, a3}.
+    // The turns split off are those whose ids are new to the list.
+    std::set<Platform::Uuid> staged = pendingReviewToggleIDs_;
+    if (staged.contains(id)) {
+        std::set<Platform::Uuid> known;
+        for (const SpeechTurn& listed : turnsForReview_) {
+            known.insert(listed.id);
+        }
+        for (const SpeechTurn& part : replacement.turns) {
+            if (!known.contains(part.id)) {
+                staged.insert(part.id);
+            }
+        }
+    }
     setTurnsForReview(std::move(replacement.turns));
     setExcludedTurnIDs(std::move(replacement.excluded));
+    // After the turns, so that no staged id is missing from the list when observers look.
+    setPendingReviewToggleIDs(std::move(staged));
     setReviewTurnListRevision(reviewTurnListRevision_ + 1);
     QString event = QStringLiteral("review_turn_corrected");
     co_await checkpointSelection(std::move(event));
@@ -187,6 +232,12 @@
         speechTurnBuilder_.restoreSession(*startedAt_, turnsForReview_);
     }
     setSpeechTurnCount(static_cast<int>(turnsForReview_.size()));
+    // A drag still staged belongs to the selection being left: its release must not exclude turns
+    // again once the workday is paused.
+    if (reviewToggleMouseUpMonitor_) {
+        setReviewToggleMouseUpMonitor(nullptr);
+    }
+    setPendingReviewToggleIDs({});
     // With no exclusions, the next selection starts with every turn selected.
     setExcludedTurnIDs({});
     setReviewSelectionNotice(std::nullopt);
